Compact messages lose their headers when the sender writes them as a keyed array or a dictionary instead of an object: the decoded message then has an empty headers map, and no error is raised. Those headers should arrive by name, as they do from an object.

The reader is also hard to extend. Which flag bit announces which field, and how many bits are left to skip, is spelled out by hand separately for every part of the message. Please have the field layout stated in one place and read in one way, with all other decoded results unchanged.

readCompactMessage() decodes the three compact aliases into an AmfObject under the long class name. Each part of such a message starts with its flag bytes, and the set bits below the top one announce the values that follow. The function handles this with four loops: one for the abstract part, one for the asynchronous part, one for the acknowledge part and one for the command part. Each of them calls readFlags() and then deals with its own bits.

The visible defect is in headersFrom(). It recognises an AmfObject and converts it with toVariantMap(), and it passes everything else to QVariant::toMap(). An AmfArray is a custom type with no conversion to a map, so toMap() returns an empty map for it. AmfArray is the type that carries string keys beside a dense part, so its entries are named values just like the members of an object. The sender's headers disappear, and nothing tells the caller.

The second problem is structural. Each loop except the acknowledge one keeps a local called reserved that says where the unknown bits begin: 7 for the first abstract flag byte, 2 for the second, 2 for the first asynchronous byte and 1 for the first command byte. That number has to agree with the masks tested just above it. If somebody adds a field and forgets the number, the new field's value is read once and then another value is dropped for the same bit, so every later field is read from the wrong position.

The information in these loops is really a table: flag byte, bit, member name and how the value is converted. I want to write it as constexpr arrays in the anonymous namespace, one for each part that has known fields. The reserved position can then be derived as one more than the highest known bit of the flag byte, which removes the number that has to be kept in step by hand.

A small fix to headersFrom() alone would cure the lost headers, but it would leave the bookkeeping spread over four loops. Splitting the loops into new private member functions would need declarations in the header, and it would still keep masks and reserved positions as separate facts. A local lambda that takes the fields of a part can call readFlags() and readAmf3Value() through this, so the class interface stays as it is.

The three aliases also belong in a table. Each one has a long class name, and two of them have a further part of their own. For the acknowledge message that part has no known fields, but its flags must still be read, so an empty field list cannot mean that there is no part. I therefore keep an explicit boolean for it. readExternal() can use the same table to recognise an alias, which replaces its comparison with three names. A new alias then needs only a table entry.

Order matters in two ways. On the wire, values follow ascending flag bytes and ascending bits, so the fields must be listed in that order, and the derived reserved position also depends on it. I check this with a static_assert for each table that has more than one field, because a misplaced entry would otherwise show up only as garbled messages at run time.

The other order is that of the sealed members in the result. Today they are inserted at the end in a fixed sequence: body, clientId, correlationId, destination, headers, messageId, timestamp and timeToLive, and then operation if it is not null. AmfObject compares its member lists in order, so this sequence is part of the result. I insert the eight common members first with empty values and let each value that is read replace its member. The declaration of insert() promises replacement in place, so the sequence no longer depends on which flags are set.

headers needs a different starting value from the others. At present a message without headers gets an empty QVariantMap, because headersFrom() runs even on a null variant. The new starting value is therefore an empty map, while the other seven members start as null. operation stays special as well: it is not among the common members, so a null value for it is not inserted. For a common member, a null that was actually sent still replaces an earlier value, as the plain assignments do today.

Take a headers value that decodes to an AmfArray with one entry, key "a" and value 5. The present headersFrom() falls through to toMap(), so the headers member is an empty map. With the new branch it is a map in which "a" is 5. The dense part of such an array has no names and does not go into the map. If a key occurs twice, I keep the first entry, because AmfArray::value() also returns the first match.

As a case that must not move, take abstract flag bytes 0x82 and 0x05. In the first byte, bit 1 announces a plain clientId, and bit 7 announces the second byte. In the second byte, bit 0 announces clientId as raw bytes, and bit 2 is unknown. Today the raw bytes 00 to 0F overwrite the plain id with 00010203-0405-0607-0809-0A0B0C0D0E0F, and then one value is dropped because reserved is 2. The table gives the same result: the last field of that byte is at bit 1, so dropping starts at bit 2.

A flag byte with no field in the table gets a reserved position of 0, which is what the loops do now for later bytes and for the whole acknowledge part. The present loop for unknown bits stops before bit 6, and I keep that limit, since changing it would alter how many values are consumed from the stream. For the first abstract byte the derived position is 7, so nothing is dropped there, and bit 6 is still read as timeToLive.

The cost is modest. The lookup by alias happens twice for each compact message, over three entries, and member names are converted from Latin-1 to QString when they are inserted. That is probably small beside decoding the values themselves. readCompactMessage() keeps its signature and asserts that a layout exists, because readExternal() calls it only after finding one.

Tests should pin the new behaviour with a compact message whose headers are a keyed array, and a second one whose headers are a dictionary, which probably also decodes to an AmfArray. For the rewritten loop, I would compare complete AmfObject values for all three aliases, including member order and absent fields. Useful additions are a message with both id forms, one with unknown bits followed by a later known field, and a command whose operation is null. An acknowledge message followed by another value would show that its own flags are still consumed.

@@ -4,7 +4,8 @@
  * text that stops later reads. The inner readers share one position, one depth counter and the
  * reference tables, so values must be read in wire order and entered in the tables exactly as the
  * sender numbered them. An AMF0 stream can switch to AMF3 for a single value, which then starts
- * with empty AMF3 tables.
+ * with empty AMF3 tables. The fields of compact messages are listed in layout tables, in wire order,
+ * and a single loop reads every part of such a message from them.
  */
 #include "platform/amf/AmfDecoder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +80,81 @@
     AvmPlus0 = 0x11,
 };
 
+// What happens to a value of a compact message before it becomes a member: nothing, turning raw id
+// bytes into text, or turning named values into a map.
+enum class CompactForm : quint8 { Plain, IdBytes, HeaderMap };
+
+// A value of a compact message that this reader has a member for, and the flag that announces it.
+struct CompactField {
+    int flagByte;
+    int bit;
+    QLatin1StringView member;
+    CompactForm form = CompactForm::Plain;
+};
+
+// Listed in wire order. A member may occur twice; the later value then replaces the earlier one.
+constexpr CompactField ABSTRACT_FIELDS[] = {
+    {0, 0, "body"_L1},
+    {0, 1, "clientId"_L1},
+    {0, 2, "destination"_L1},
+    {0, 3, "headers"_L1, CompactForm::HeaderMap},
+    {0, 4, "messageId"_L1},
+    {0, 5, "timestamp"_L1},
+    {0, 6, "timeToLive"_L1},
+    {1, 0, "clientId"_L1, CompactForm::IdBytes},
+    {1, 1, "messageId"_L1, CompactForm::IdBytes},
+};
+constexpr CompactField ASYNC_FIELDS[] = {
+    {0, 0, "correlationId"_L1},
+    {0, 1, "correlationId"_L1, CompactForm::IdBytes},
+};
+constexpr CompactField COMMAND_FIELDS[] = {
+    {0, 0, "operation"_L1},
+};
+
+constexpr bool inWireOrder(std::span<const CompactField> fields)
+{
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const CompactField &a = fields[i - 1];
+        const CompactField &b = fields[i];
+        if (b.flagByte < a.flagByte || (b.flagByte == a.flagByte && b.bit <= a.bit))
+            return false;
+    }
+    return true;
+}
+static_assert(inWireOrder(ABSTRACT_FIELDS));
+static_assert(inWireOrder(ASYNC_FIELDS));
+
+// The members of every compact message, in the order in which the decoded object holds them.
+constexpr QLatin1StringView COMPACT_MEMBERS[] = {
+    "body"_L1, "clientId"_L1, "correlationId"_L1, "destination"_L1,
+    "headers"_L1, "messageId"_L1, "timestamp"_L1, "timeToLive"_L1,
+};
+
+// A part of its own may have no known fields; its flags are on the wire all the same.
+struct CompactLayout {
+    QLatin1StringView alias;
+    QLatin1StringView className;
+    bool hasOwnPart;
+    std::span<const CompactField> ownFields;
+};
+
+constexpr CompactLayout COMPACT_LAYOUTS[] = {
+    {AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT, AmfClassNames::ACKNOWLEDGE_MESSAGE, true, {}},
+    {AmfClassNames::ASYNC_MESSAGE_COMPACT, AmfClassNames::ASYNC_MESSAGE, false, {}},
+    {AmfClassNames::COMMAND_MESSAGE_COMPACT, AmfClassNames::COMMAND_MESSAGE, true, COMMAND_FIELDS},
+};
+
+// Null when the class is not a compact message.
+const CompactLayout *compactLayoutFor(const QString &alias)
+{
+    for (const CompactLayout &layout : COMPACT_LAYOUTS) {
+        if (alias == layout.alias)
+            return &layout;
+    }
+    return nullptr;
+}
+
 // Sixteen bytes become upper-case hex in groups of 8, 4, 4, 4 and 12 digits: the bytes 00 to 0F
 // give 00010203-0405-0607-0809-0A0B0C0D0E0F. Any other length gives undivided hex, and no bytes
 // give an empty string.
@@ -94,7 +171,31 @@
 {
     if (value.metaType() == QMetaType::fromType<AmfObject>())
         return value.value<AmfObject>().toVariantMap();
+    // Keyed arrays and dictionaries name their values too. Of equal keys the first one counts, as
+    // in AmfArray::value(); the dense part has no names and is left out.
+    if (value.metaType() == QMetaType::fromType<AmfArray>()) {
+        const AmfArray array = value.value<AmfArray>();
+        QVariantMap headers;
+        for (const AmfArray::Entry &entry : array.associative) {
+            if (!headers.contains(entry.key))
+                headers.insert(entry.key, entry.value);
+        }
+        return headers;
+    }
     return value.toMap();
+}
+
+QVariant compactValue(CompactForm form, const QVariant &wire)
+{
+    switch (form) {
+    case CompactForm::Plain:
+        break;
+    case CompactForm::IdBytes:
+        return uuidFromBytes(wire.toByteArray());
+    case CompactForm::HeaderMap:
+        return headersFrom(wire);
+    }
+    return wire;
 }
 
 } // namespace
@@ -447,8 +548,7 @@
     }
     if (name == AmfClassNames::OBJECT_PROXY)
         return readAmf3Value();
-    if (name == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT || name == AmfClassNames::ASYNC_MESSAGE_COMPACT
-        || name == AmfClassNames::COMMAND_MESSAGE_COMPACT)
+    if (compactLayoutFor(name))
         return readCompactMessage(name);
     // The length of an unknown external form cannot be known: stop cleanly.
     fail(u"cannot read externalizable class \"%1\""_s.arg(name));
@@ -469,109 +569,60 @@
 
 // The message comes in parts, each with all its flag bytes first and then a value for each set
 // bit, lowest bit first. The abstract part and the asynchronous part are common to the three
-// aliases; acknowledge and command messages add one more. The result is an AmfObject under the
-// long class name, so callers need not know the compact form.
+// aliases; acknowledge and command messages add one more. COMPACT_LAYOUTS and the field tables say
+// what each part holds. The result is an AmfObject under the long class name, so callers need not
+// know the compact form.
 QVariant AmfDecoder::readCompactMessage(const QString &alias)
 {
-    AmfObject message;
-    // Reads and drops the values announced by bits this reader has no field for; otherwise the
-    // next field would be read from the wrong position. With flags 0x0C and a reserved position of
-    // 2, bits 2 and 3 are set and two values are skipped.
-    auto skipReserved = [this](quint8 flags, int reservedPosition) {
-        if ((flags >> reservedPosition) == 0)
-            return;
-        for (int bit = reservedPosition; bit < 6; ++bit) {
-            if ((flags >> bit) & 1)
-                readAmf3Value();
+    // readExternal() comes here only with an alias that has a layout.
+    const CompactLayout *layout = compactLayoutFor(alias);
+    Q_ASSERT(layout);
+
+    AmfObject message(QString(layout->className));
+    // These members are present even if their flag is not set, with a null value where nothing was
+    // sent. Values read below replace them in place, so their order does not depend on the flags.
+    for (QLatin1StringView member : COMPACT_MEMBERS)
+        message.insert(QString(member), QVariant());
+    // The headers are always a map, if need be an empty one.
+    message.insert(u"headers"_s, QVariant(QVariantMap{}));
+
+    auto readPart = [this, &message](std::span<const CompactField> fields) {
+        const QList<quint8> part = readFlags();
+        for (int i = 0; i < part.size(); ++i) {
+            const quint8 flags = part.at(i);
+            // The first bit after the known fields of this flag byte.
+            int reserved = 0;
+            for (const CompactField &field : fields) {
+                if (field.flagByte != i)
+                    continue;
+                reserved = field.bit + 1;
+                if (!((flags >> field.bit) & 1))
+                    continue;
+                const QVariant value = compactValue(field.form, readAmf3Value());
+                const QString member(field.member);
+                // A member that not every message has is left out when it is null.
+                if (!value.isNull() || message.contains(member))
+                    message.insert(member, value);
+            }
+            // Reads and drops the values announced by bits without a field; otherwise the next
+            // field would be read from the wrong position. With flags 0x0C and a reserved position
+            // of 2, bits 2 and 3 are set and two values are skipped.
+            for (int bit = reserved; bit < 6; ++bit) {
+                if ((flags >> bit) & 1)
+                    readAmf3Value();
+            }
         }
     };
 
     // The abstract message's part.
-    QVariant body, clientId, destination, headers, messageId, timestamp, timeToLive;
-    const QList<quint8> base = readFlags();
-    for (int i = 0; i < base.size(); ++i) {
-        const quint8 flags = base.at(i);
-        int reserved = 0;
-        if (i == 0) {
-            if (flags & 0x01)
-                body = readAmf3Value();
-            if (flags & 0x02)
-                clientId = readAmf3Value();
-            if (flags & 0x04)
-                destination = readAmf3Value();
-            if (flags & 0x08)
-                headers = readAmf3Value();
-            if (flags & 0x10)
-                messageId = readAmf3Value();
-            if (flags & 0x20)
-                timestamp = readAmf3Value();
-            if (flags & 0x40)
-                timeToLive = readAmf3Value();
-            reserved = 7;
-        } else if (i == 1) {
-            // Here the ids come as raw bytes. They overwrite what the first flag byte may have
-            // supplied.
-            if (flags & 0x01)
-                clientId = uuidFromBytes(readAmf3Value().toByteArray());
-            if (flags & 0x02)
-                messageId = uuidFromBytes(readAmf3Value().toByteArray());
-            reserved = 2;
-        }
-        // Has to run after the known fields of the same byte, as the reserved values follow them
-        // on the wire.
-        skipReserved(flags, reserved);
-    }
+    readPart(ABSTRACT_FIELDS);
 
     // The asynchronous message's part.
-    QVariant correlationId;
-    const QList<quint8> async = readFlags();
-    for (int i = 0; i < async.size(); ++i) {
-        const quint8 flags = async.at(i);
-        int reserved = 0;
-        if (i == 0) {
-            if (flags & 0x01)
-                correlationId = readAmf3Value();
-            if (flags & 0x02)
-                correlationId = uuidFromBytes(readAmf3Value().toByteArray());
-            reserved = 2;
-        }
-        skipReserved(flags, reserved);
-    }
-
-    QVariant operation;
-    if (alias == AmfClassNames::ACKNOWLEDGE_MESSAGE_COMPACT) {
-        message.setClassName(QString(AmfClassNames::ACKNOWLEDGE_MESSAGE));
-        // No field of this part is known, so skipping starts at bit 0.
-        for (quint8 flags : readFlags())
-            skipReserved(flags, 0);
-    } else if (alias == AmfClassNames::COMMAND_MESSAGE_COMPACT) {
-        message.setClassName(QString(AmfClassNames::COMMAND_MESSAGE));
-        const QList<quint8> command = readFlags();
-        for (int i = 0; i < command.size(); ++i) {
-            int reserved = 0;
-            if (i == 0) {
-                if (command.at(i) & 0x01)
-                    operation = readAmf3Value();
-                reserved = 1;
-            }
-            skipReserved(command.at(i), reserved);
-        }
-    } else {
-        message.setClassName(QString(AmfClassNames::ASYNC_MESSAGE));
-    }
-
-    // These members are inserted even if their flag was not set, so every compact message has
-    // them, with a null value where nothing was sent. Only operation is left out when it is null.
-    message.insert(u"body"_s, body);
-    message.insert(u"clientId"_s, clientId);
-    message.insert(u"correlationId"_s, correlationId);
-    message.insert(u"destination"_s, destination);
-    message.insert(u"headers"_s, QVariant(headersFrom(headers)));
-    message.insert(u"messageId"_s, messageId);
-    message.insert(u"timestamp"_s, timestamp);
-    message.insert(u"timeToLive"_s, timeToLive);
-    if (!operation.isNull())
-        message.insert(u"operation"_s, operation);
+    readPart(ASYNC_FIELDS);
+
+    // The part that only this kind of message has.
+    if (layout->hasOwnPart)
+        readPart(layout->ownFields);
     return QVariant::fromValue(message);
 }
 
